The redirect test confirms that a redirected key finds some item, but not that it is the right one. Please have it check that the item found is the one under the target key, including when the target is a duplicate's ":2" key. It should also cover a redirect whose target is not in the tree, and show that the plain key lookup ignores redirects. Otherwise a wrong match could pass unnoticed.

RedirectedKeysFromTheStringTable writes a string table with one entry, Old to New, and builds a window with one button, New. It then makes three checks: the redirecting lookup of Old gives something, Get_Redirected_String gives the key of New, and the lookup of Nothing gives nothing. The first check is an EXPECT_TRUE on a pointer, so it accepts any item at all. A lookup that resolved Old to a different entry of the dictionary would still pass.

Comparing pointers closes that hole. Get_Window_Item_By_Key returns the item stored under a key without following a redirect, so it gives me an independent reference. I fetch the item for New that way, assert that it exists, and expect the redirecting lookup to return the same pointer for both Old and New. The assertion matters because two null pointers would also compare equal. Comparing the item's id name would be weaker, since duplicate buttons share an id. The same plain lookup must return null for Old, which pins down the difference between the two functions.

Two more table entries cover cases that the single one cannot. Old Twin points to the key of Twin with ":2" at the end, and the window now has two Twin buttons. The second button takes the ":2" key, so the redirect has to carry the suffix through to that key. Stale points to Gone, which no button provides. For Stale, Get_Redirected_String still answers the key of Gone, because the entry exists, while the redirecting lookup answers null. For Nothing there is no entry, so I also expect no redirected string. That separates a missing redirect from a redirect with a missing target.

With the present lines, the input Old yields a non-null pointer and the test is satisfied. With the new lines, Old has to yield exactly the pointer stored under "imagebutton:cdma grouping:New". The input Old Twin has no entry today; afterwards it has to yield the item under "imagebutton:cdma grouping:Twin:2". The three existing checks stay as they are. Adding the Twin buttons does not disturb them, since they concern only the keys of Old, New and Nothing.

Three entries written by hand would mean a lot of escaped quotes, so I add a small helper, Redirect_Entry, that formats one line of the table from a key and its target. It takes full keys instead of button ids, so the expected strings in the test can be compared with the table by eye. I leave out a key that has both an item and a redirect, because which of the two wins is a separate question, and chained redirects for the same reason. Nothing outside this test has to change: both lookups and Get_Redirected_String are already public members of the tree.

@@ -20,6 +20,12 @@
 // Button("Win", R"(os="win")") ends in zorder="1" os="win"/>.
 std::string Button(const std::string& id, const std::string& extra = {}) {
   return "<imagebutton id=\"" + id + "\" " + kButton + " " + extra + "/>";
+}
+
+// Builds one line of a redirect string table. Both arguments are full item keys and go into the
+// table unescaped.
+std::string Redirect_Entry(const std::string& key, const std::string& target) {
+  return "\"" + key + "\" = \"" + target + "\";\n";
 }
 
 // The last argument of Build_Tree is the mode here. Whole key lists are compared, so an unexpected
@@ -266,11 +272,29 @@
 TEST(SkinItemKeys, RedirectedKeysFromTheStringTable) {
   skintest::Fake_Controller controller;
   skintest::Temp_Bundle bundle;
-  bundle.Write("Skin_Redirect.strings", "\"imagebutton:cdma grouping:Old\" = \"imagebutton:cdma grouping:New\";\n");
-  auto b = Build_Tree(controller, Description(Button("New")));
+  bundle.Write("Skin_Redirect.strings",
+               Redirect_Entry("imagebutton:cdma grouping:Old", "imagebutton:cdma grouping:New") +
+                   Redirect_Entry("imagebutton:cdma grouping:Old Twin", "imagebutton:cdma grouping:Twin:2") +
+                   Redirect_Entry("imagebutton:cdma grouping:Stale", "imagebutton:cdma grouping:Gone"));
+  auto b = Build_Tree(controller, Description(Button("New") + Button("Twin") + Button("Twin")));
   EXPECT_TRUE(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:Old"));
   EXPECT_EQ(b.tree->Get_Redirected_String("imagebutton:cdma grouping:Old"), "imagebutton:cdma grouping:New");
   EXPECT_FALSE(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:Nothing"));
+  EXPECT_FALSE(b.tree->Get_Redirected_String("imagebutton:cdma grouping:Nothing").has_value());
+
+  // The plain lookup follows no redirect, so it tells which item the redirecting one must find.
+  EXPECT_FALSE(b.tree->Get_Window_Item_By_Key("imagebutton:cdma grouping:Old"));
+  const auto item = b.tree->Get_Window_Item_By_Key("imagebutton:cdma grouping:New");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:Old"), item);
+  EXPECT_EQ(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:New"), item);
+  // A redirect can name the ":2" key of a duplicate.
+  const auto twin = b.tree->Get_Window_Item_By_Key("imagebutton:cdma grouping:Twin:2");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:Old Twin"), twin);
+  // "Stale" has a redirect, but no item has the key it leads to.
+  EXPECT_EQ(b.tree->Get_Redirected_String("imagebutton:cdma grouping:Stale"), "imagebutton:cdma grouping:Gone");
+  EXPECT_FALSE(b.tree->Get_Window_Items_By_Key_And_Redirect("imagebutton:cdma grouping:Stale"));
 }
 
 // Checks how a remap path is split. "$Skin_Main_XML" gives the skin folder plus a relative file,
